The protocol fuzz target barely tests the firmware loader side. For upgrade packets it only checks that the CRC agrees, so a packet with the wrong piece, index or length byte passes as long as its CRC matches. The image it cuts up is never longer than one report. The check that decides whether an image may go to the loader is not fuzzed here at all.

Please have the target verify what the data packets and the handshake carry, use the input beyond the first 64 bytes as image, and hold the image check to its documented rules, for acceptable images as well as refused ones.

The weak spot is `checkUpgradePackets`. It builds an image from the bytes it is given, asks `packetCount` how many packets there are, and then checks each data packet and the handshake with `frameCrcMismatch`. That is the only property it tests. A CRC says that a frame is consistent with itself, and it says nothing about whether the frame carries the right thing.

A 59-byte image shows the gap. It needs two packets: the first carries 58 bytes and the second carries one. If `dataPacket` wrote index 0 into both of them, or copied the first piece twice, each frame would still get a CRC computed over its own wrong content. The present loop would accept both. A `packetCount` that returned 1 would also pass, because the loop would simply run once.

The layout is documented in `protocol/upgrade_packets.h`, so I can check it without guessing. A data packet is `CC`, a length byte of n + 6, a little-endian index, n image bytes and the CRC. For the 59-byte image, the first packet must start with `CC 40 00 00` and the second with `CC 07 01 00`. I compare those four bytes, append the n payload bytes to a buffer, and require the buffer to equal the image once the loop ends. Joining the pieces catches a wrong offset, a repeated piece and a missing tail with a single comparison.

The expected count is `(size + kPiece - 1) / kPiece`, which is the documented ceiling, and it gives 0 for an empty image. I check it before the loop because the piece length inside the loop is `std::min(kPiece, size - k * kPiece)`. With a count that is too high, that expression would become zero or negative, so the count has to be settled first.

The same header promises an all-zero packet for an index outside the image. I check the two nearest such indices, -1 and `count`. For an empty image `count` is 0, so index 0 is itself outside, and the same line covers that case. I do not check the bytes after the CRC of a short data packet, because the header states zero padding for the handshake but not for data packets.

The handshake gets the same treatment. It must start with `AA 07`, followed by the count in little-endian order and the size modulo 58, and everything from byte 7 onwards must be zero. For 59 bytes that means `AA 07 02 00 01`, then the CRC, then zeros. For a size that is an exact multiple of 58, the remainder byte is 0, and `size % kPiece` gives just that.

The second limitation is the input. The call at the end of `LLVMFuzzerTestOneInput` passes the report buffer, and a report is at most 64 bytes, so no image ever needs more than two packets. I build the image from `data` and `size` directly. A 200-byte input currently yields the two packets of its first 64 bytes. With the whole input it yields four, and the last one carries 26 bytes with a length byte of 32.

I cap the image at `kMaxFirmwareSize`, which is the largest size that the loader side accepts. At 1024000 bytes the count is 17656, so the index still fits its two bytes and the comparison with `k` stays valid. The high index byte only becomes non-zero for images above 14848 bytes, so short inputs merely confirm that it is zero. The report checks keep their own buffer, because its exact length is what exposes reads past the end of a report.

The other gap is `checkFirmwareImage`, which this target should also exercise. It judges the size and the first two words: a word-aligned stack pointer in the SRAM window, then an odd reset address in the flash window. In `checkImageVerdict` I take whatever verdict comes back and require the image to justify it. `Empty`, `TooLarge` and `NoVectorTable` are decided by the size alone. The two address verdicts must also report the offending value in `word`.

One boundary needs care. The header says that the stack top may equal the end of the window, but it does not say whether a stack pointer exactly at `kRamStart` is acceptable. I therefore allow either verdict there: `Fits` requires `stack >= kRamStart`, while `StackNotInRam` is justified by `stack <= kRamStart`. The flash window has no such doubt, because both its limits are even and a valid reset address is odd.

Checking verdicts on raw input is not enough, because arbitrary words rarely fall into both windows, and the fuzzer would see `Fits` very seldom. `checkRepairedImage` therefore takes a copy of the image and maps its first two words into the windows. The stack pointer becomes `kRamEnd` minus a multiple of four, which runs from `0x20000004` up to `0x20100000` and so avoids the undecided lower boundary. The reset address is reduced into the flash window and gets its lowest bit set. Such an image must be accepted.

From that accepted image I break one word at a time. Eight zero bytes make a good example. As they stand, the stack pointer is 0, so the verdict should be `StackNotInRam` with `word` equal to 0. After the repair, the stack pointer is `0x20100000` and the reset address is `0x08000001`, which must fit. Setting bit 1 gives `0x20100002`, which must be refused as a stack pointer. With the stack pointer restored, clearing the Thumb bit gives `0x08000000`, which must be refused as a reset address.

I considered writing these as a few fixed cases, but a fuzz target earns its keep by letting the input choose the sizes and words, and the mapping preserves that. I also considered having `checkImageVerdict` compute the one expected verdict and compare it. That would be a second copy of the function under test, and it would force a decision on the undecided boundary.

A few small things follow from this. Reading and writing little-endian words gets two helpers, and the zero check gets a third, because it is needed for both the packets and the handshake. I include `<cstdint>` because the file now names `uint32_t` itself. The comment at the top speaks only of reports, so it has to mention that the whole input also serves as a firmware image. The existing CRC checks stay as they are. Existing corpus files remain usable, although the part of an input past 64 bytes now has an effect.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reports (up to 64 bytes, every shorter length too) to everything that reads
-// bytes from the instrument, and checks the rules the rest of the program relies on.
+// bytes from the instrument, and checks the rules the rest of the program relies on. The whole
+// input, however long, also serves as a firmware image for the loader's packets and image check.
 
 #include "protocol/codes.h"
 #include "protocol/crc16.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,28 @@
 using namespace proto;
 
 namespace {
+
+constexpr int kVectorTableSize = 8; // the initial stack pointer and the reset address
+
+// Little-endian 32-bit words of an image; the caller makes sure that the image holds them.
+uint32_t wordAt(const QByteArray &image, int offset)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = word << 8 | uint8_t(image.at(offset + i));
+    return word;
+}
+
+void storeWord(QByteArray &image, int offset, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        image[offset + i] = char(word >> (8 * i) & 0xFF);
+}
+
+bool allZero(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
 
 // Everything a report may change, as bytes (floats bit for bit through the settings layout).
 QByteArray snapshot(const LinkState &s)
@@ -123,6 +147,60 @@
     }
 }
 
+// Whatever the verdict on an image, the image must justify it. A stack pointer exactly at
+// kRamStart may go either way.
+void checkImageVerdict(const QByteArray &image)
+{
+    const ImageCheck check = checkFirmwareImage(image);
+    const bool hasTable = image.size() >= kVectorTableSize;
+    const uint32_t stack = hasTable ? wordAt(image, 0) : 0;
+    const uint32_t reset = hasTable ? wordAt(image, 4) : 0;
+
+    switch (check.verdict) {
+    case ImageCheck::Fits:
+        FUZZ_CHECK(hasTable && image.size() <= kMaxFirmwareSize);
+        FUZZ_CHECK(stack % 4 == 0 && stack >= kRamStart && stack <= kRamEnd);
+        FUZZ_CHECK(reset % 2 == 1 && reset >= kFlashStart && reset < kFlashEnd);
+        break;
+    case ImageCheck::Empty:
+        FUZZ_CHECK(image.isEmpty());
+        break;
+    case ImageCheck::TooLarge:
+        FUZZ_CHECK(image.size() > kMaxFirmwareSize);
+        break;
+    case ImageCheck::NoVectorTable:
+        FUZZ_CHECK(!image.isEmpty() && !hasTable);
+        break;
+    case ImageCheck::StackNotInRam:
+        FUZZ_CHECK(hasTable && check.word == stack);
+        FUZZ_CHECK(stack % 4 != 0 || stack <= kRamStart || stack > kRamEnd);
+        break;
+    case ImageCheck::ResetNotThumbInFlash:
+        FUZZ_CHECK(hasTable && check.word == reset);
+        FUZZ_CHECK(reset % 2 == 0 || reset < kFlashStart || reset >= kFlashEnd);
+        break;
+    }
+}
+
+// Arbitrary words hardly ever lie in both windows, so move them there: the image must then be
+// accepted, and refused again once either word is spoilt.
+void checkRepairedImage(QByteArray image)
+{
+    if (image.size() < kVectorTableSize)
+        return;
+    const uint32_t stack = kRamEnd - wordAt(image, 0) % ((kRamEnd - kRamStart) / 4) * 4;
+    const uint32_t reset = (kFlashStart + wordAt(image, 4) % (kFlashEnd - kFlashStart)) | 1u;
+    storeWord(image, 0, stack);
+    storeWord(image, 4, reset);
+    FUZZ_CHECK(checkFirmwareImage(image).verdict == ImageCheck::Fits);
+
+    storeWord(image, 0, stack | 2u); // no longer word-aligned
+    FUZZ_CHECK(checkFirmwareImage(image).verdict == ImageCheck::StackNotInRam);
+    storeWord(image, 0, stack);
+    storeWord(image, 4, reset & ~1u); // no longer Thumb
+    FUZZ_CHECK(checkFirmwareImage(image).verdict == ImageCheck::ResetNotThumbInFlash);
+}
+
 void checkTexts(const uint8_t *bytes, size_t length)
 {
     if (length < 6)
@@ -139,16 +217,33 @@
     FUZZ_CHECK(formatSetPoint(bytes[4], value).isEmpty() == (bytes[4] >= 10));
 }
 
-void checkUpgradePackets(const uint8_t *bytes, size_t length)
-{
-    const QByteArray image(reinterpret_cast<const char *>(bytes), int(length));
-    const int count = packetCount(image.size());
+void checkUpgradePackets(const QByteArray &image)
+{
+    const int size = int(image.size());
+    const int count = packetCount(size);
+    FUZZ_CHECK(count == (size + kPiece - 1) / kPiece);
+
+    // The pieces, joined in order, must give the image back.
+    QByteArray joined;
     for (int k = 0; k < count; ++k) {
         const auto packet = dataPacket(image, k);
         FUZZ_CHECK(!frameCrcMismatch(packet.data(), packet.size()));
-    }
-    const auto handshake = handshakePacket(image.size());
+        const int piece = std::min(kPiece, size - k * kPiece);
+        FUZZ_CHECK(packet[0] == 0xCC && packet[1] == piece + 6);
+        FUZZ_CHECK((packet[2] | packet[3] << 8) == k);
+        joined.append(reinterpret_cast<const char *>(packet.data() + 4), piece);
+    }
+    FUZZ_CHECK(joined == image);
+    for (int outside : {-1, count}) {
+        const auto packet = dataPacket(image, outside);
+        FUZZ_CHECK(allZero(packet.data(), packet.data() + packet.size()));
+    }
+
+    const auto handshake = handshakePacket(size);
     FUZZ_CHECK(!frameCrcMismatch(handshake.data(), handshake.size()));
+    FUZZ_CHECK(handshake[0] == 0xAA && handshake[1] == 0x07);
+    FUZZ_CHECK((handshake[2] | handshake[3] << 8) == count && handshake[4] == size % kPiece);
+    FUZZ_CHECK(allZero(handshake.data() + 7, handshake.data() + handshake.size()));
 }
 
 } // namespace
@@ -182,6 +277,12 @@
     checkCrcFrame(bytes, length);
     crc16(bytes, length);
     checkTexts(bytes, length);
-    checkUpgradePackets(bytes, length);
+
+    // An image may be longer than a report, so it takes the whole input.
+    const size_t imageSize = std::min<size_t>(size, kMaxFirmwareSize);
+    const QByteArray image(reinterpret_cast<const char *>(data), int(imageSize));
+    checkUpgradePackets(image);
+    checkImageVerdict(image);
+    checkRepairedImage(image);
     return 0;
 }
